When a converted model cannot be loaded, the render tests can pass without checking anything. The loader answers a content error with an "Error" box and exit code 0, so the test process ends early and looks successful to whatever started it. A failed conversion is noted, but loading then goes on regardless and can end the same way. A failed conversion or load should fail the test concerned, showing the tool's error output or the box text, and the run should continue. A frame that cannot be read back should also fail cleanly.

`convertAndDraw` runs vxtool, steps into the `out` folder, loads `model.vxk` with `VXKSceneLoader` and returns one drawn frame. Its only check on the conversion is `EXPECT_EQ(run.code, 0)`, which records a failure and lets the function carry on. The next lines therefore try to load a file that a failed conversion may never have written.

That matters because of how the loader treats content errors. `LoadScene` documents a missing or damaged file as fatal: it shows an "Error" box and ends the process with exit code 0. The present `SetUp` only opens the 64 by 48 device, so nothing intercepts that exit. The process would stop in the middle of a test, later tests would not run, and a runner that judges by exit code would count the whole thing as a pass. Even the failure that `EXPECT_EQ` had recorded would not reach the exit code.

Take a conversion that returns code 1. Under the present lines the mismatch is recorded, `CurrentDirectory` is given the `out` folder whether or not it exists, and if execution gets as far as `LoadScene`, the missing `model.vxk` ends the process with 0. Under the new lines `ASSERT_EQ(run.code, 0)` leaves `convertAndDraw` at once with `run.err` in the message. The calling test stops there too, and the next test runs normally.

The second case is a conversion that returns 0 but writes a file the loader refuses. Today no assertion has failed by the time the process exits with 0, so this is the worse of the two cases. It is also exactly the kind of converter fault these tests exist to find. With the new lines the exit becomes a `FatalExit` exception, `convertAndDraw` catches it, and the test fails with the exit code and the text of the last box.

The scene suites already have the means for this. `SetExitProcessHook` and `SetMessageBoxHook` accept lambdas, and `FatalExit` and `shownBoxes` come from the shared scene test support. I install the same two hooks in `SetUp` before opening the device and remove them in `TearDown` after closing it. GoogleTest calls `TearDown` even when `SetUp` fails, so the hooks do not leak into other suites in the same binary. I could instead derive the fixture from `ConvertTest`, but that one brings a recording device and its own scene, whereas these tests need the OpenGL device. Borrowing the hooks is the smaller step.

Checking that `model.vxk` exists before loading would be simpler, but it would only cover the missing file. A damaged file or a missing texture would still end the process. Turning the exit itself into an exception covers whatever the loader, `Prepare` or `Render` considers fatal, provided it goes through the hooked exit function, as the scene suites rely on. Unwinding is safe here as well: the `SceneGraph` is a local object that owns the loader, and `CurrentDirectory` restores the previous folder in its destructor.

An `ASSERT_` macro needs a function returning `void`, so `convertAndDraw` now fills a vector passed by reference. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. Without the wrapper the test would go on to examine pixels that were never drawn. The wrapper also catches the fatal assertion inside `clear`, which the present calls pass over.

Reading back the frame has a related weakness. `frame` reports a failed read with `EXPECT_EQ` and can then return an empty vector. `centre` indexes that vector without a check: for 64 by 48 it computes 24 * 64 + 32 = 1568, which lies outside an empty vector and is undefined behaviour. I assert that the vector holds `m_width * m_height` entries, 3072 here, before any test uses it. The first test also reads `pixels[0]` and `pixels[pixels.size() - 1]`, so it gains the same protection.

I split loading and drawing into `drawScene`, which takes the folder and lets `FatalExit` escape. This keeps the failure report in one place, and it also makes the interception testable. `convertAndDraw` itself is awkward to test for failure, since its whole purpose on that path is to fail the test that calls it. A direct call to `drawScene` with the fresh temporary folder, which holds no `model.vxk`, should throw `FatalExit`. If someone later drops the exit hook, that test would end the process rather than fail neatly, but the expectation at least states what the fixture must guarantee.

The new test asserts only the exception, not the wording of the box, because the wording belongs to the loader's own suite. The colour checks keep their thresholds and expected faces: red for the unturned box, green for +90 degrees and blue for -90 degrees. The `out` folder is still removed between the two turns. On a healthy converter the same frames are drawn and judged by the same rules, so the difference shows only when something goes wrong.

@@ -1,12 +1,14 @@
 // Converted models drawn by the scene's own processors on the OpenGL device
 // off screen: the converted camera sees the converted box, and a box turned
-// about its up axis shows the face the model's turn brings to the front.
+// about its up axis shows the face the model's turn brings to the front. A
+// conversion or a load that fails is a failed test, not the end of the run.
 #include "ArchiveTestUtil.h"
 #include "ConvertTestSupport.h"
 #include "GlTestDevice.h"
 #include "render/StateCache.h"
 #include "scene/SceneGraph.h"
 #include "scene/SceneLoader.h"
+#include "tests/scene/SceneTestSupport.h"
 
 #include <filesystem>
 
@@ -38,15 +40,28 @@
 
 class ConvertRenderTest : public gltest::GlDeviceTest {
  protected:
-  void SetUp() override { open(gltest::DeviceOptions{.width = 64, .height = 48}); }
+  // A content error ends the show with exit code 0, which would pass for a
+  // successful run: here it is thrown as FatalExit and its box recorded.
+  void SetUp() override {
+    shownBoxes().clear();
+    SetMessageBoxHook([](const char* text, const char* caption, UINT type) {
+      shownBoxes().push_back({text ? text : "", caption ? caption : "", type});
+      return IDOK;
+    });
+    SetExitProcessHook([](UINT code) { throw FatalExit{code}; });
+    open(gltest::DeviceOptions{.width = 64, .height = 48});
+  }
+  void TearDown() override {
+    gltest::GlDeviceTest::TearDown();
+    SetExitProcessHook(nullptr);
+    SetMessageBoxHook(nullptr);
+  }
 
-  // Converts the model, loads it with the player's loader on the OpenGL
-  // device, draws one frame over black; the frame's pixels.
-  std::vector<D3DCOLOR> convertAndDraw(const std::string& gltf) {
-    dir.write("model.gltf", bytesOf(gltf));
-    ToolRun run = vxtool(dir, "convert model.gltf out");
-    EXPECT_EQ(run.code, 0) << run.err;
-    CurrentDirectory inOut(dir.file("out"));
+  // Loads the folder's model.vxk with the player's loader on the OpenGL
+  // device, draws one frame over black; the frame's pixels. Throws FatalExit
+  // when the file cannot be loaded.
+  std::vector<D3DCOLOR> drawScene(const std::string& folder) {
+    CurrentDirectory inFolder(folder);
     SceneGraph scene(m_device);
     auto* loader = new VXKSceneLoader(scene.AllocateId(), &scene);  // owned by the scene
     loader->LoadScene("model.vxk");
@@ -55,6 +70,21 @@
     clear(D3DCOLOR_XRGB(0, 0, 0));
     scene.Render();
     return frame();
+  }
+
+  // Converts the model and draws the result into `pixels`, a whole frame; a
+  // fatal failure when any step goes wrong (call in ASSERT_NO_FATAL_FAILURE).
+  void convertAndDraw(const std::string& gltf, std::vector<D3DCOLOR>& pixels) {
+    dir.write("model.gltf", bytesOf(gltf));
+    ToolRun run = vxtool(dir, "convert model.gltf out");
+    ASSERT_EQ(run.code, 0) << run.err;
+    try {
+      pixels = drawScene(dir.file("out"));
+    } catch (const FatalExit& exit) {
+      FAIL() << "the show ended with exit code " << exit.code << ": "
+             << (shownBoxes().empty() ? "(no message box)" : shownBoxes().back().text);
+    }
+    ASSERT_EQ(pixels.size(), std::size_t(m_width) * m_height) << "the frame was not read back whole";
   }
   D3DCOLOR centre(const std::vector<D3DCOLOR>& pixels) const { return pixels[(m_height / 2) * m_width + m_width / 2]; }
 
@@ -77,7 +107,8 @@
 }  // namespace
 
 TEST_F(ConvertRenderTest, TheConvertedCameraShowsTheRedBoxAtTheScreenCentre) {
-  const std::vector<D3DCOLOR> pixels = convertAndDraw(boxInFrontOfCamera({0, 0, 0, 1}));
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_NO_FATAL_FAILURE(convertAndDraw(boxInFrontOfCamera({0, 0, 0, 1}), pixels));
   EXPECT_TRUE(mostly(centre(pixels), 0));
   // The box (half-size 1 at distance 5 with 0.6 rad vertically) covers the
   // middle third of the picture's height and no corner.
@@ -89,7 +120,15 @@
   // +90 degrees about glTF y (counter-clockwise seen from above) brings the
   // -x face (green) to the front; -90 degrees the +x face (blue).
   const float h = std::sqrt(0.5f);
-  EXPECT_TRUE(mostly(centre(convertAndDraw(boxInFrontOfCamera({0, h, 0, h}))), 1));
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_NO_FATAL_FAILURE(convertAndDraw(boxInFrontOfCamera({0, h, 0, h}), pixels));
+  EXPECT_TRUE(mostly(centre(pixels), 1));
   std::filesystem::remove_all(dir.file("out"));
-  EXPECT_TRUE(mostly(centre(convertAndDraw(boxInFrontOfCamera({0, -h, 0, h}))), 2));
+  ASSERT_NO_FATAL_FAILURE(convertAndDraw(boxInFrontOfCamera({0, -h, 0, h}), pixels));
+  EXPECT_TRUE(mostly(centre(pixels), 2));
 }
+
+TEST_F(ConvertRenderTest, AMissingSceneFileIsThrownToTheTestInsteadOfEndingTheProcess) {
+  // The fresh scratch folder holds no model.vxk.
+  EXPECT_THROW(drawScene(dir.path()), FatalExit);
+}
